The layering tests judge the project folder of an include only when it is written in quotes. A source in soil/ that pulls in a surface/ header with angle brackets breaks the floors, and a model source can reach the balance program the same way. Neither scan reports it. Both scans should judge an include that names one of the tree's own folders by the same rule in either form. Headers of the system and of libraries in angle brackets must stay as free as they are today, and GoogleTest must stay refused where it is now. The accepted and refused forms should be pinned by cases of their own.

The file's opening comment states the rule without regard to spelling: a file includes only its own folder and the floors below its own. The scan that enforces this is narrower than the rule. Its regular expression asks for a double quote after the include keyword, so an include in angle brackets never matches and the loop goes on to the next line.

The balance test has a similar hole in a different place. It does have an expression for angle brackets, but it uses the result for one question only, namely whether the path starts with `gtest/`. The folder of the include goes to `rule.Allowed` only when the quoted expression matches. The comment above that test says that no folder of the model includes the balance program, and for the angled form nothing checks this.

An include such as `<surface/a.h>` is not exotic for a compiler. If the source root is on the include path, which is probably so because quoted includes name their folder from the root, the angled form finds the same header. Somebody who writes it, by habit or by an editor's completion, gets a build that works and a layering test that stays silent.

Take a source in `soil` with the line `#include <surface/a.h>`. Under the present lines `std::regex_search` with `include` returns false, the loop continues, and `offenders` gets nothing from that line. Under the new lines the reader returns an entry whose `Folder` is `surface` and whose `Angled` is true. `IsOurs` accepts it because `surface` is a folder of the tree, `Breach` gives a reason, and the line lands in `offenders` with its file, its line number and that reason.

Now take `#include <balance/a.h>` in the same folder, as the balance test sees it. At present `quoted` fails, `angled` matches with `balance/a.h`, and `rfind("gtest/", 0)` is not 0, so `bad` is false. With the new condition the folder `balance` reaches `rule.Allowed`. The rule for model folders probably refuses exactly that name, as the comment above the test demands, so `bad` becomes true.

The smallest step would be to let the first expression accept either opening character. That alone is wrong, because `<sys/stat.h>` would then yield the folder `sys`, and `Breach` would refuse it as being on no floor. An angled include must therefore count only when it names a folder we know. `Floors` and `NotProduct` together list the folders of the tree, so membership in either of them is the natural test. I include `NotProduct` because a product source that reads `<tests/a.h>` is as wrong as one that reads `"tests/a.h"`.

A quoted include keeps counting whatever it names. An unknown folder in quotes is refused by `Breach` today, and I do not want to relax that. So `IsOurs` is true for every quoted include, and it consults the two tables only for the angled ones.

I prefer one reader for both scans to a third and fourth expression inside the loops. The two loops repeat the same reading of lines, counting and matching, and the hole exists because each picks its own part of the line. `ReadIncludes` takes a stream and returns the line number, the text, the folder and the form of each include. A scan then only decides what to think of it, and since the reader accepts any `std::istream`, I can test it on a string instead of on files.

The folder needs care where the path has no slash. The balance test's `folderOf` gives an empty string there, and `rule.Allowed` receives that empty string for a quoted include. The layering scan does not match such a line at all, since its expression demands a slash. I keep both behaviours: the reader reports an empty `Folder`, the new overload of `Breach` returns nothing for it, and the balance test still passes it on to its rule. An angled header without a slash, such as `<vector>`, has an empty folder too, and it is not one of ours, so neither scan objects to it.

GoogleTest needs its own condition in the balance test, as it has now. The name `gtest` is no folder of the tree, so `IsOurs` says no to `<gtest/gtest.h>` and that path alone would let it through. I therefore keep the second half of `bad`, expressed as an angled include whose folder is `gtest`. This is the same condition as a path that begins with `gtest/`, because the folder is everything before the first slash.

Messages should not change for the includes that are refused today. The reader stores the whole line, so both scans can print the folder, the file name, the line number and the text in the same shape as before, and the layering scan still adds its reason in parentheses. The counting of scanned sources sits outside the inner loops, and I leave it alone.

The first new test pins the reader. It feeds a short text with a quoted include, an indented angled include with a space after the hash sign, a commented-out include, a standard header and a quoted include without a folder. It expects lines 2, 3, 5 and 6, each with its form and folder, which also fixes that line numbers start at 1 and that a line behind `//` is not an include. It also checks that the text comes back with its indentation and trailing comment intact.

The second new test pins the rule on both spellings side by side. From `soil`, the folder `setup` is allowed in both forms, while `surface`, `balance` and `tests` are refused in both. The pair that matters most is `sys/stat.h`, which is refused in quotes and allowed in angle brackets, because it shows that the angled form is judged by the tree's own folders. A bare `"a.h"` and `<vector>` are allowed.

There is one consequence for the real tree: any existing angled include that crosses a floor would now be reported. I expect none, because the quoted form with its folder appears to be the convention here, and such an include would already contradict the stated rule. The only other support the change needs is `<sstream>` for the string streams in the tests, and the opening comment should say that the rule covers both forms.

@@ -3,7 +3,8 @@
 // then the application; then the balance program, which runs the application.
 // A file includes only its own folder and the floors below its own. Folders on
 // one floor include nothing of each other: what sub-models hand each other
-// lives in framework/.
+// lives in framework/. The rule holds for both forms of an include, the quoted
+// one and the one in angle brackets.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
 // Folders at the top of the tree that hold no product code.
 const std::set<std::string> NotProduct = {"bench", "build", "docs", "examples", "tests", "tools"};
 
+// One include of a source, quoted or in angle brackets.
+struct Include {
+    int Line;
+    std::string Text;    // the whole line
+    std::string Folder;  // of the path it names; "" when it names none
+    bool Angled;
+};
+
+// The includes of one source, in the order of its lines.
+std::vector<Include> ReadIncludes(std::istream& in) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, directive)) continue;
+        const std::string path = m[2].str();
+        const size_t slash = path.find('/');
+        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+        found.push_back({number, line, folder, m[1].str() == "<"});
+    }
+    return found;
+}
+
 // Why `from` may not include a header of `to`; nothing when it may.
 std::optional<std::string> Breach(const std::string& from, const std::string& to) {
     if (from == to) return std::nullopt;
@@ -48,6 +74,19 @@
     if (t->second == f->second) return "a folder on the same floor";
     if (t->second > f->second) return "a floor above";
     return std::nullopt;
+}
+
+// Whether the folder of `include` is to be judged: of a quoted include always,
+// of an angled one only when it is a folder of this tree. Other angled headers
+// are the system's or a library's.
+bool IsOurs(const Include& include) {
+    return !include.Angled || Floors.count(include.Folder) || NotProduct.count(include.Folder);
+}
+
+// Why a source of `from` may not hold `include`; nothing when it may.
+std::optional<std::string> Breach(const std::string& from, const Include& include) {
+    if (include.Folder.empty() || !IsOurs(include)) return std::nullopt;
+    return Breach(from, include.Folder);
 }
 
 bool IsSource(const fs::path& p) {
@@ -76,6 +115,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(!Breach(c.from, c.to).has_value(), c.allowed) << c.from << " -> " << c.to;
+}
+
+TEST(Layering, TheReaderFindsQuotedAndAngledIncludes) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include \"soil/a.h\"\n"
+        "  # include <routing/b.h>  // indented\n"
+        "// #include \"app/c.h\"\n"
+        "#include <vector>\n"
+        "#include \"d.h\"\n");
+    const std::vector<Include> found = ReadIncludes(in);
+    std::string seen;
+    for (const Include& i : found)
+        seen += std::to_string(i.Line) + (i.Angled ? " angled " : " quoted ") + i.Folder + ";";
+    EXPECT_EQ(seen, "2 quoted soil;3 angled routing;5 angled ;6 quoted ;");
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[1].Text, "  # include <routing/b.h>  // indented");
+}
+
+// Angle brackets are no way round the floors, and the headers of the system
+// stay free.
+TEST(Layering, TheRuleHoldsForBothFormsOfInclude) {
+    struct Case {
+        const char* from;
+        const char* line;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"soil", "#include \"setup/a.h\"", true},    {"soil", "#include <setup/a.h>", true},
+        {"soil", "#include \"surface/a.h\"", false}, {"soil", "#include <surface/a.h>", false},
+        {"soil", "#include \"balance/a.h\"", false}, {"soil", "#include <balance/a.h>", false},
+        {"soil", "#include \"tests/a.h\"", false},   {"soil", "#include <tests/a.h>", false},
+        {"soil", "#include \"sys/stat.h\"", false},  {"soil", "#include <sys/stat.h>", true},
+        {"soil", "#include \"a.h\"", true},          {"soil", "#include <vector>", true},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.line);
+        const std::vector<Include> found = ReadIncludes(in);
+        ASSERT_EQ(found.size(), 1u) << c.line;
+        EXPECT_EQ(!Breach(c.from, found[0]).has_value(), c.allowed) << c.from << ": " << c.line;
+    }
 }
 
 // Every folder of product code has its floor, so that a new one cannot slip
@@ -96,7 +176,6 @@
 }
 
 TEST(Layering, EveryFileIncludesOnlyItsFolderAndTheFloorsBelow) {
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"/]+)/)re");
     std::map<std::string, int> scanned;
     std::string offenders;
     for (const auto& [folder, floor] : Floors) {
@@ -106,13 +185,10 @@
             if (!IsSource(entry.path())) continue;
             ++scanned[folder];
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                if (const auto why = Breach(folder, m[1].str()))
+            for (const Include& include : ReadIncludes(in)) {
+                if (const auto why = Breach(folder, include))
                     offenders += "\n  " + folder + "/" + entry.path().filename().string() + ":" +
-                                 std::to_string(number) + ": " + line + "  (" + *why + ")";
+                                 std::to_string(include.Line) + ": " + include.Text + "  (" + *why + ")";
             }
         }
     }
@@ -127,18 +203,11 @@
 // which a user's machine need not have), and no folder of the model includes
 // it.
 TEST(Layering, TheBalanceProgramReadsTheModelAndTheModelNeverReadsIt) {
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
     const std::vector<std::string> model = {"framework", "setup",   "parameters", "forcing", "surface",
                                             "soil",      "lateral", "routing",    "app"};
-    // The folder of a quoted include ("" when it names none).
-    const auto folderOf = [](const std::string& path) {
-        const size_t slash = path.find('/');
-        return slash == std::string::npos ? std::string() : path.substr(0, slash);
-    };
     struct Rule {
         std::string Folder;
-        std::function<bool(const std::string& folder)> Allowed;  // of a quoted include
+        std::function<bool(const std::string& folder)> Allowed;  // of an include that IsOurs
     };
     std::vector<Rule> rules = {{"balance", [&model](const std::string& folder) {
                                     return folder == "balance" ||
@@ -155,14 +224,12 @@
             if (extension != ".h" && extension != ".cpp") continue;
             ++scanned;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                std::smatch m;
-                const bool bad = (std::regex_search(line, m, quoted) && !rule.Allowed(folderOf(m[1].str()))) ||
-                                 (std::regex_search(line, m, angled) && m[1].str().rfind("gtest/", 0) == 0);
+            for (const Include& include : ReadIncludes(in)) {
+                const bool bad = (IsOurs(include) && !rule.Allowed(include.Folder)) ||
+                                 (include.Angled && include.Folder == "gtest");
                 if (bad)
                     offenders += "\n  " + rule.Folder + "/" + entry.path().filename().string() + ":" +
-                                 std::to_string(number) + ": " + line;
+                                 std::to_string(include.Line) + ": " + include.Text;
             }
         }
         EXPECT_GT(scanned, 0) << "the scan found no sources in " << rule.Folder << "/";
